The two registry tests about locking can pass without proving what they claim. In the test with several writer processes, a failed wait for a child counts as a clean exit. One writer may finish before the next one starts, and only the number of stored values is compared. If a child cannot be started, the earlier ones keep running while the temporary directory is removed. The timeout test never shows a writer that waits for a held lock and then succeeds. Both tests should fail in such cases and leave no child process behind, because they guard against lost updates.

The bug I start from is in the wait loop of ConcurrentWritersFromSeveralProcessesLoseNothing. It sets status to 0, calls waitpid, ignores the return value and then checks WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly the encoding of a normal exit with code 0. If waitpid fails, it leaves status untouched, so the check passes for a child whose end nobody has observed.

With concrete values, suppose waitpid returns -1 with errno set to EINTR for the second child. Under the present lines status stays 0, both macros are satisfied, and the test goes on to read the registry while that child may still be writing. Under the new lines the call is repeated after EINTR. If it fails for any other reason, Reap returns false and the expectation fails, with the pid and the wait status in its message.

The same loop has a second problem on its failure path. ASSERT_GE(pid, 0) returns from the test as soon as one fork fails. If that happens at p equal to 2, two children have already been started, and nothing waits for them or stops them. They go on calling SetValue on a file inside the temporary directory while the fixture is being destroyed, and that can disturb the directory's removal.

Both problems come from the test handling raw pids, so I want one owner for them. ChildProcesses forks in Start, keeps the pids, and in its destructor kills and reaps whatever has not been waited for. A failed ASSERT then cleans up by leaving the scope. Moving the waitpid loop ahead of the assertion would also work, but each early return added later would have to remember it, and the timeout test needs a child as well.

The child branch keeps its present shape: it runs the work, turns an exception into exit status 1, and leaves through _exit so that no copied destructor or framework teardown runs. That matters more now, because the child also holds copies of the new helper objects. I add one thing there: the text of a std::exception goes to stderr. ComError derives from std::exception, so a failing writer says why it failed instead of only reporting status 1.

Next is whether the writers really compete. The present loop forks a child and lets it run at once, so the first one may complete its 15 writes before the fourth exists. On such a schedule a registry without any locking would pass. The test needs a starting gate that no writer can get past before all of them have been forked.

A pipe would serve as a gate, but the registry's own lock file is simpler and closer to the subject. The timeout test already takes an flock on that path and relies on it to block the registry. If the parent holds this lock while it forks, every child has to wait in its first SetValue. Before the release I also check that the registry file does not exist yet, so a writer that ignores the lock can be caught at that point. The gate is closed only while four forks run, which should be far below the registry's usual waiting time of 10 seconds.

There is one trap in holding an flock across fork. The lock belongs to the open file description, and the children inherit a descriptor for it. O_CLOEXEC does not help, because nobody calls exec. If the parent merely closed its own descriptor, the copies in the children would keep the lock alive, and each child would wait for a lock that it holds itself. HeldLock::Release therefore calls flock with LOCK_UN first and closes the descriptor afterwards, and it reports whether both calls succeeded.

The declaration order in the tests follows from this. HeldLock comes before ChildProcesses, so on an early return the children are killed while they are still blocked, and the lock is released after that. In the opposite order the writers would be let loose for a moment just before being killed. The descriptor is now also closed when taking the lock fails, whereas the present timeout test leaks it if the flock assertion returns.

The check on the result is weaker than it looks. It compares ValueNames(...).size() with 15, so it would accept a key with 15 names of which one is wrong, or 15 right names with damaged text. Suppose the value named 7 of the first process came back as an empty string. The present lines still see 15 and pass, while the new lines compare GetValue for "7" with "x" and fail, naming process 0 and value 7. I keep the count as well, since it is what rules out surplus names.

The directory check has the same weakness on a smaller scale. It counts entries and expects 2, so a leftover temporary file together with a missing lock file would pass. Collecting the names in a std::set and comparing it with registry.json and registry.json.lock is just as strict about the number, does not depend on iteration order, and prints the offending name when it fails.

In AWriterWaitsForAnothersLockNoLongerThanItsTimeout, the present lines cover a refusal with the 50 ms message and a write after close(held), when no lock is left to wait for. A registry that gave up at once with the same text would pass. I considered measuring that the refusal takes at least 50 ms, but the lock is documented as waiting at most the timeout, so a lower bound would be an assumption about how it polls.

Instead I start a child whose registry may wait 10000 ms, sleep for 100 ms so that it has time to reach the lock, and check that the registry file still does not exist. That one check covers the write that timed out as well as the one that is waiting. Then I release the lock, expect the child to succeed, and read its value back. The sleep cannot make a correct program fail: if the child is slow to start, it simply finds the lock free. A writer that gives up at once normally hits the held lock during those 100 ms, exits with status 1 and fails the test.

The existing expectations stay: the timeout message, the later write by impatient and the value it stores. Releasing the lock and waiting for the child both come before that later write, so its 50 ms limit should have nobody left to compete with. Only test code is touched, and what it expects follows from the lock being exclusive and from writers waiting for it within their timeout.

@@ -9,15 +9,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "com_error_of.h"
 #include "platform/com/hresult.h"
@@ -144,22 +149,65 @@
   }
 }
 
-// Each child process writes 15 values under its own key into the shared file, so a lost update
-// would show as a short count.
-TEST_F(RegistryTest, ConcurrentWritersFromSeveralProcessesLoseNothing) {
-  constexpr int kProcesses = 4;
-  constexpr int kValues = 15;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
+// Holds the lock of the registry in `registry_file`, as a writer in another process would. flock
+// locks belong to the open file description, so this lock blocks the registry's own lock on the
+// file even from the same process.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::filesystem::path& registry_file) {
+    std::filesystem::create_directories(registry_file.parent_path());
+    const std::string path = registry_file.string() + ".lock";
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { Release(); }
+
+  bool IsHeld() const { return held_; }
+
+  // Unlocks before closing: a child process forked meanwhile has inherited the descriptor, and
+  // closing this copy alone would leave the lock in place.
+  bool Release() {
+    if (fd_ < 0) return false;
+    const bool unlocked = flock(fd_, LOCK_UN) == 0;
+    const bool closed = close(fd_) == 0;
+    fd_ = -1;
+    held_ = false;
+    return unlocked && closed;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// The child processes of a test. Those not waited for are killed when the object goes, so that
+// none still writes into the temporary directory while it is being removed.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+  ~ChildProcesses() {
+    for (const pid_t pid : pids_) {
+      int status = 0;
+      kill(pid, SIGKILL);
+      Reap(pid, &status);
+    }
+  }
+
+  // Runs `work` in a new child, which exits with status 1 when it throws. False when the child
+  // cannot be started.
+  bool Start(const std::function<void()>& work) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
       int status = 0;
       try {
-        for (int v = 0; v < kValues; ++v) {
-          registry_.SetValue(u"HKCU\\Test\\P" + oleaut::FromUtf8(std::to_string(p)),
-                             oleaut::FromUtf8(std::to_string(v)), u"x");
-        }
+        work();
+      } catch (const std::exception& error) {
+        std::cerr << "child process: " << error.what() << std::endl;
+        status = 1;
       } catch (...) {
         status = 1;
       }
@@ -167,27 +215,72 @@
       // from the parent.
       _exit(status);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    if (pid > 0) pids_.push_back(pid);
+    return pid > 0;
+  }
+
+  // Waits for the children and expects each of them to have exited with status 0.
+  void ExpectSuccess() {
+    for (; !pids_.empty(); pids_.pop_back()) {
+      int status = 0;
+      EXPECT_TRUE(Reap(pids_.back(), &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "child " << pids_.back() << ", wait status " << status;
+    }
+  }
+
+ private:
+  // False when waitpid fails. `status` then says nothing about the child: its initial 0 would
+  // read as a clean exit.
+  static bool Reap(pid_t pid, int* status) {
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+  }
+
+  std::vector<pid_t> pids_;
+};
+
+// Each child process writes 15 values under its own key into the shared file, so a lost update
+// would show as a missing value. The test holds the lock until all of them have been started, so
+// that none is finished before the last one begins.
+TEST_F(RegistryTest, ConcurrentWritersFromSeveralProcessesLoseNothing) {
+  constexpr int kProcesses = 4;
+  constexpr int kValues = 15;
+  // The lock is declared first, so an early return kills the writers while they still wait for it.
+  HeldLock lock(registry_.File());
+  ASSERT_TRUE(lock.IsHeld());
+  ChildProcesses writers;
+  for (int p = 0; p < kProcesses; ++p) {
+    const auto write_values = [&] {
+      for (int v = 0; v < kValues; ++v) {
+        registry_.SetValue(u"HKCU\\Test\\P" + oleaut::FromUtf8(std::to_string(p)),
+                           oleaut::FromUtf8(std::to_string(v)), u"x");
+      }
+    };
+    ASSERT_TRUE(writers.Start(write_values)) << "process " << p;
+  }
+  // No writer gets past the lock while the test holds it.
+  EXPECT_FALSE(std::filesystem::exists(registry_.File()));
+  EXPECT_TRUE(lock.Release());
+  writers.ExpectSuccess();
   const RegistryData data = registry_.Read();
   for (int p = 0; p < kProcesses; ++p) {
-    // All 4 keys must hold all 15 values.
-    EXPECT_EQ(data.ValueNames(u"HKCU\\Test\\P" + oleaut::FromUtf8(std::to_string(p))).size(),
-              static_cast<std::size_t>(kValues));
+    // All 4 keys must hold all 15 values, each with the text that was written, and no others.
+    const Bstr key = u"HKCU\\Test\\P" + oleaut::FromUtf8(std::to_string(p));
+    EXPECT_EQ(data.ValueNames(key).size(), static_cast<std::size_t>(kValues));
+    for (int v = 0; v < kValues; ++v) {
+      EXPECT_EQ(data.GetValue(key, oleaut::FromUtf8(std::to_string(v))), Bstr(u"x"))
+          << "process " << p << ", value " << v;
+    }
   }
   // Only the file and its lock remain: no temporary file is left behind.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(registry_.File().parent_path())) {
-    ++files;
-  }
-  // The two entries are registry.json and its lock file, registry.json.lock.
-  EXPECT_EQ(files, 2U);
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(registry_.File().parent_path())) {
+    files.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, (std::set<std::string>{"registry.json", "registry.json.lock"}));
 }
 
 // A symbolic link is followed to the file it names, which is written, and stays a link. What is
@@ -228,13 +321,9 @@
 }
 
 TEST_F(RegistryTest, AWriterWaitsForAnothersLockNoLongerThanItsTimeout) {
-  std::filesystem::create_directories(registry_.File().parent_path());
   const std::string lock_path = registry_.File().string() + ".lock";
-  // flock locks belong to the open file description, so this lock blocks the registry's own lock
-  // on the file even from the same process.
-  const int held = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  HeldLock lock(registry_.File());
+  ASSERT_TRUE(lock.IsHeld());
   // This registry waits at most 50 ms for the lock before giving up with the message below.
   const Registry impatient(registry_.File(), std::chrono::milliseconds(50));
   EXPECT_EQ(oleaut::ToUtf8(tavtest::ErrorOf([&] {
@@ -242,8 +331,18 @@
                            }).Description()),
             "Another process has held the lock " + lock_path +
                 " for longer than 50 ms; try again when it has finished");
-  close(held);
-  // Once the held lock is closed, the same write goes through.
+  // A writer with more patience, in a process of its own, waits for the same lock. The pause gives
+  // it time to get there; the checks hold however long it takes.
+  const Registry patient(registry_.File(), std::chrono::milliseconds(10000));
+  ChildProcesses writer;
+  ASSERT_TRUE(writer.Start([&] { patient.SetValue(u"HKCU\\B", u"v", u"2"); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Neither the write that gave up nor the one that waits has touched the file.
+  EXPECT_FALSE(std::filesystem::exists(registry_.File()));
+  EXPECT_TRUE(lock.Release());
+  writer.ExpectSuccess();
+  EXPECT_EQ(registry_.GetValue(u"HKCU\\B", u"v"), Bstr(u"2"));
+  // Once the held lock is released, the write that gave up goes through as well.
   impatient.SetValue(u"HKCU\\A", u"v", u"1");
   EXPECT_EQ(registry_.GetValue(u"HKCU\\A", u"v"), Bstr(u"1"));
 }
